A body that starts arriving and then stops keeps its share of the shared download budget for as long as the connection stays open. Other bodies can then be refused because of a transfer that is going nowhere, and its own handler is left waiting. Such a body should fail the way a refused one does and return its share within about a minute of going silent. A body that still arrives, but at less than 4 KiB in half a minute, should fail the same way only while more than half of the budget is taken. Otherwise it may carry on.

The budget is charged as bytes arrive: the `readyRead` handler adds each chunk to `transfer->counted` and appends it to `transfer->data`. That share goes back when the body is refused, when the transfer is destroyed, or when the last holder of a delivered body lets go. Each of these needs something to happen on the reply, or to the reply itself.

A server that sends part of a body and then goes quiet without closing the connection triggers none of these. No `readyRead` comes, no `finished` comes, and `get` sets no time limit of its own on the reply. The `Transfer` stays alive because the reply's handlers hold it, and its share stays in `g_held`.

Take the default budget of 32 MiB and a body that delivers 12 MiB in its first ten seconds and then falls silent. With the present code those 12 MiB stay counted as long as the connection stays open, so all other bodies together have 20 MiB left. Two or three such transfers could use up the budget, and healthy bodies would then fail at `take`.

The cure should go through `refuse`, because it already does what is needed: it clears the data, gives the counted bytes back, zeroes `counted` and aborts the reply. The abort finishes the reply, and the handler then gets a null body, which the documented contract already uses for any failure. What is missing is something that notices the silence, so I will give each reply a repeating `QTimer` that looks at the body's progress every 30 seconds.

Qt's own transfer timeout on the request is the obvious alternative, but it does not fit as well. It also covers the time before any body bytes arrive, when the transfer holds nothing of the budget, and setting it here could override a value that a caller chose. It also treats any activity as progress, so it could not tell a healthy body from a trickling one. Starting the timer after the first chunk is stored ties the rule to the moment when the body begins to cost others something.

At each look I compare the total that has arrived with the total at the previous look, so `Transfer` needs one more number, `seen`. A look also counts `bytesAvailable()`, because this thread may have been busy and bytes waiting in the reply have arrived just as much as those already in `data`. In the 12 MiB example the look at 30 seconds finds a gain of 12 MiB and lets the body go on. The look at 60 seconds finds a gain of zero and refuses it, and the 12 MiB return to the budget. In general a silent body is dropped between 30 and 60 seconds after its last byte, depending on where that byte falls between two looks.

Checking only for complete silence would leave one case open: a server that sends a few bytes every so often would pass each look and still hold its share almost indefinitely. At 4 KiB per 30 seconds, a 20 MiB body needs more than 42 hours, so I take a gain below that as trickling. Refusing each such body outright seems too harsh, however, because a small picture on a very poor connection can be that slow and hold almost nothing.

A trickling body is therefore refused only while more than half of the budget is taken. Suppose a body gains 1 KiB between two looks. If all bodies together hold 10 MiB of 32 MiB, it carries on, because there is plenty of room for others. If they hold 18 MiB, which is above the 16 MiB mark, it is refused at that look. A gain of exactly 4 KiB is enough in both situations. The total includes delivered bodies that are still alive, which is right, since they take room from newcomers as well.

The timer's lifetime needs some care. As a child of the reply it is destroyed together with it, and its connection uses the reply as its context, so the captured `reply` pointer cannot outlive its object there. The timer's handler holds the `Transfer` in the same way as the other handlers do, so the share still returns when the last of them is destroyed. The `finished` handler stops the timer before anything else, so that no look happens between the end of the transfer and the deferred deletion, even if the caller's handler runs an event loop of its own.

A refusal from the timer runs inside the timer's own signal, and `abort()` may deliver `finished` before it returns. That is safe, because the reply is only scheduled for deletion with `deleteLater()` and the timer goes with it later. If a look did come after a refusal, `refuse` would return at once on `failed`, so the budget could not be given back twice.

The file's opening comment needs an update, since it speaks of three handlers sharing the `Transfer` and a fourth will now hold it. It should also name the new reason for a refusal. Signatures stay as they are, so callers compile unchanged. What they can notice is a null body where a stopped or trickling transfer used to keep them waiting.

A test can use a local server that sends part of a body and keeps the socket open. It should check that the handler gets null once and that `held()` returns to zero, which the existing tests already wait for. Half a minute is too long for a test, so the timer gets an object name by which a test can find it on the returned reply and shorten its interval before data arrives. Two more cases would pin down the trickle rule: the same slow body must survive with the default budget and fail when `setBudget` makes its share more than half. A body that has not begun to arrive should not be cut off by the timer.

@@ -1,15 +1,18 @@
 /*
  * Fetches a GET body into memory while counting every byte against one process-wide budget shared
- * by all transfers. A Transfer, shared by the reply's three handlers, holds what has arrived and
- * how much of the budget it took. Refusing drops the data, returns the budget at once and aborts
- * the reply. On success the bytes move into a Bytes pointer whose deleter gives the budget back,
- * so it stays taken until the last copy goes.
+ * by all transfers. A Transfer, shared by the reply's handlers and its stall watch, holds what has
+ * arrived and how much of the budget it took. Refusing drops the data, returns the budget at once
+ * and aborts the reply. A body that stops arriving is refused as well, and so is one that only
+ * trickles in while the budget is scarce, so neither keeps its share from the others. On success
+ * the bytes move into a Bytes pointer whose deleter gives the budget back, so it stays taken until
+ * the last copy goes.
  */
 #include "Platform/Network/BoundedDownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 
@@ -18,6 +21,17 @@
 // let go on another thread can give its share back.
 std::atomic<qint64> g_held{0};
 std::atomic<qint64> g_budget{BoundedDownload::kDefaultBudget};
+
+// How often a body that has begun to arrive is looked at. One that gained nothing since the last
+// look is refused, so a silent body goes 30 to 60 seconds after its last byte.
+constexpr int kWatchIntervalMs = 30 * 1000;
+// A body gaining less than this between two looks is trickling. At this pace 20 MiB would take
+// more than 42 hours.
+constexpr qint64 kLeastGain = 4 * 1024;
+
+// Whether more than half of the budget is taken. Only then is a trickling body in the way of
+// others; with the default 32 MiB budget that is above 16 MiB.
+bool scarce() { return g_held.load() > g_budget.load() / 2; }
 
 // Takes n more bytes from the budget; false (nothing taken) when that would go past it.
 bool take(qint64 n)
@@ -39,6 +53,16 @@
     QByteArray data;
     qint64 counted = 0;
     bool failed = false;
+    // What had arrived at the stall watch's last look.
+    qint64 seen = 0;
+    // Takes the total arrived by now and returns how much of it came since the last look. The next
+    // look counts from here.
+    qint64 gainSinceLook(qint64 arrived)
+    {
+        const qint64 gain = arrived - seen;
+        seen = arrived;
+        return gain;
+    }
     // Returns whatever this transfer still counts once the last handler holding it is destroyed.
     ~Transfer() { give(counted); }
 };
@@ -69,6 +93,19 @@
         transfer->counted = 0;
         reply->abort();
     };
+    // The stall watch: started by the first bytes taken, stopped when the reply finishes. It is a
+    // child of the reply and is destroyed with it.
+    auto *watch = new QTimer(reply);
+    // Named so that a test can find it on the reply and shorten the interval.
+    watch->setObjectName(QStringLiteral("boundedDownloadWatch"));
+    watch->setInterval(kWatchIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, reply, [reply, transfer, refuse] {
+        // Bytes still waiting in the reply have arrived too; this thread may have been busy.
+        const qint64 gain = transfer->gainSinceLook(transfer->data.size() + reply->bytesAvailable());
+        // A slow body may go on while there is plenty of room for the others.
+        if (gain <= 0 || (gain < kLeastGain && scarce()))
+            refuse();
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, refuse] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -77,7 +114,7 @@
         if (status / 100 != 3 && length.isValid() && length.toLongLong() > cap)
             refuse();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, transfer, refuse] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, transfer, watch, refuse] {
         if (transfer->failed)
             return;
         const qint64 n = reply->bytesAvailable();
@@ -91,11 +128,17 @@
         }
         transfer->counted += n;
         transfer->data += reply->read(n);
+        // From here on the body holds part of the budget, so it has to keep coming.
+        if (!watch->isActive())
+            watch->start();
     });
     QPointer<QObject> owner(context);
     const bool hasContext = context != nullptr;
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, cap, transfer, owner, hasContext, handler = std::move(handler)] {
+                     [reply, cap, transfer, watch, owner, hasContext, handler = std::move(handler)] {
+                         // First of all, so no look comes between here and the deletion, even if
+                         // the handler runs an event loop.
+                         watch->stop();
                          reply->deleteLater();
                          // Only a context that was given and has since been destroyed skips the
                          // handler; a null context always gets it.
